Scripts learn from a drag's end only whether it was a flick, not how fast the finger left, so they cannot carry the motion on. Drag end and flick events should report the release velocity per second as velocityX, velocityY (room) and rawvelocityX, rawvelocityY (window).

When a drag is released, CGestureDrag::Update already works out a velocity in pixels per second and compares it, in inches, with flickSpeed. After that comparison vx and vy are thrown away: the drag end map gets only isflick, and the flick map is passed on exactly as MakeEventMap returns it. A script that wants an object to glide on after a flick would have to divide the last step by a frame time that it does not receive from this code.

I want a small helper, AddVelocity, which both release maps go through. Putting the keys into MakeEventMap would be shorter, but Queue uses that function as well, so taps would start to carry a velocity that means nothing for them. The helper uses the same step, from prevX, prevY to curX, curY, and the same elapsed time as the flick test, so the reported window velocity agrees with the isflick decision. For the room values I convert both positions through the gesture's view and subtract them, because a scaled view makes room pixels differ from window pixels. Room positions are whole numbers, so a very short step gives a coarse room velocity; the window pair is there for scripts that need the finer value.

Take a last step of 20 pixels to the right with 16667 µs elapsed. Today the drag end map says isflick 1 at 96 dpi with the default threshold, and no speed. With the helper, rawvelocityX is about 1200 and rawvelocityY is 0, in both the drag end and the flick map. If the view shows the room at double size, velocityX is about 600. If no time has elapsed, all four values are 0, which matches the guard around the existing division.

A test should pin down those values with a tolerance, the zero case for a finger that rests before release, and the presence of the keys in both maps. The existing keys, the flick decision and the order of the two events stay as they are. Any test that counts the keys of a release map would need checking, though I think that is unlikely.

@@ -30,6 +30,20 @@
     if (tapCount >= 0) DS_MapAddReal(map, "tapcount", tapCount);
     Gesture_FindInstancesAt(subtype, float(x), float(y), &g->instances, false);
     Gesture_QueueEvent(subtype, map, g->instances);
+}
+
+// Adds the velocity of the last step to a release event's map, in room and window pixels per second; all zero when
+// no time has passed.
+void AddVelocity(const CSingleFingerGesture* g, int map, int64_t now) {
+    const int64_t elapsed = now - g->lastUpdateTime;
+    const double perSecond = elapsed != 0 ? 1000000.0 / double(elapsed) : 0;
+    double rx, ry, rpx, rpy;
+    Gesture_ToRoom(float(g->curX), float(g->curY), g->view, &rx, &ry);
+    Gesture_ToRoom(float(g->prevX), float(g->prevY), g->view, &rpx, &rpy);
+    DS_MapAddReal(map, "velocityX", (rx - rpx) * perSecond);
+    DS_MapAddReal(map, "velocityY", (ry - rpy) * perSecond);
+    DS_MapAddReal(map, "rawvelocityX", double(g->curX - g->prevX) * perSecond);
+    DS_MapAddReal(map, "rawvelocityY", double(g->curY - g->prevY) * perSecond);
 }
 
 } // namespace
@@ -214,12 +228,15 @@
     }
     const bool flick = Gesture_DistanceInches(vx, vy) > g_GestureSettings.flickSpeed;
     DS_MapAddReal(map, "isflick", flick ? 1 : 0);
+    AddVelocity(this, map, now);
     Gesture_QueueEvent(GESTURE_EV_DRAG_END, map, instances);
     if (flick) {
         // Instances under the release point that have the flick event are added to the drag's list
         // before it is sent.
         Gesture_FindInstancesAt(GESTURE_EV_FLICK, float(curX), float(curY), &instances, true);
-        Gesture_QueueEvent(GESTURE_EV_FLICK, MakeEventMap(curX, curY, prevX, prevY, now), instances);
+        const int flickMap = MakeEventMap(curX, curY, prevX, prevY, now);
+        AddVelocity(this, flickMap, now);
+        Gesture_QueueEvent(GESTURE_EV_FLICK, flickMap, instances);
     }
     state = -1;
 }
